The shutdown probe has a `forked` mode for a child that SIGTERM simply ends, but no mode for a forked child that creates a shutdown handler itself. The handler's contract promises that such a handler listens in the child only, and the probe offers no way to check this. Please add a `child` mode: a forked child with its own handler must stop cleanly on SIGTERM, the parent's flag must stay up, and the parent then continues as in `listen`. A child that does not stop this way needs its own exit code, documented with the others.

The probe accepts a mode, does that mode's preparation, prints "ready" and waits for a signal. The `forked` mode covers one half of what the shutdown handler promises about fork: SIGTERM ends the child, `WIFSIGNALED` and `WTERMSIG` confirm that the default action did it, and the parent's flag must still be up 200ms later. The contract in shutdown_handler.h has a second half, which says that a handler created in the child listens in the child only. No mode reaches that half, because the child in `forked` has to die by its signal, which is the opposite of a handler taking it.

This half deserves its own check because more can go wrong there. The signal dispositions are inherited across fork, while the parent's listening thread is not. The child therefore has to register a new listener on top of process-wide state that it copied from the parent. If that state were handled badly, the child's handler could miss the signal, or the signal number could travel through an inherited pipe and drop the parent's flag. The existing `forked` mode only looks for the second failure, and only with a child that has no listener.

I add a separate mode, `child`, instead of extending `forked`. Whatever runs `forked` today relies on its meaning, and its exit code 6 says that the child did not end by its signal. In the new mode a child that ends by its signal is exactly the failure, so sharing code 6 would make the result ambiguous. The new failure gets code 7, and code 5 keeps its meaning because a child's signal dropping this process's flag is the same fault in both modes.

The main difficulty is timing. If the parent sends SIGTERM straight after `fork`, the signal can arrive before the child has created its handler, and the result then depends on scheduling. A fixed sleep would only make that less likely. I use a pipe: the child writes one byte after `ShutdownHandler::create` returns, and the parent reads that byte before it calls `kill`. The parent closes its write end first, so a child that dies early gives end of file and the parent does not block. The child cannot use the "ready" line for this, since that line tells the outside world that the parent may be signalled.

The child's side is a small function that returns an exit code. It creates its own `TaskRuntime` and handler, checks that `running()` is true, reports through the pipe and waits up to 10s. The `running()` check matters because a handler whose flag is already down would make the wait return true at once, and the child would exit with 0 without having taken any signal. The runtime and handler are locals of that function, so they are destroyed before `_exit` is called with its result. `_exit` also keeps the child from running the parent's destructors on the inherited copies.

The parent's side must be careful with a failed `fork`. In that case `child` is -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal, so the function returns false before it gets there. If the child exists but never reports, the parent still sends SIGTERM and calls `waitpid`, so the child is reaped, and the missing report makes the result false. Success requires the report, `WIFEXITED` and an exit status of 0 together.

With the argument `child`, the present condition matches neither "listen" nor "forked", so `run` returns 64. With the new mode, a child whose handler works exits with 0, the parent waits 200ms to see that its own flag has not dropped, and then it prints "ready" and behaves like `listen`. If the child's handler did not take the signal and the default action killed the child, `WIFEXITED` would be false and the probe would return 7. If the child's handler worked but the parent's flag dropped as well, the probe would return 5. The argument `forked` still gets past the condition and goes through its existing checks.

The child starts threads after a fork from a process that already has one listening, so a lock held by another thread at that moment would stay locked in the child. The parent's listener is probably just waiting for a signal then, since it logs only when it takes one, but it still has to be checked that starting it takes no lock that the child needs.

A test should start the probe with `child`, wait for "ready", send SIGTERM to the parent and expect exit code 0. That one run pins down both directions, because the parent prints "ready" only after the child has stopped by itself and the parent's flag has survived. The mode list at the top and the exit code comment above `run` need the new entries too, as they are what a test author reads to interpret a result.

@@ -5,6 +5,8 @@
 //   released  a handler was created and released: a signal now gets the default action.
 //   ignored   SIGHUP ignored before the handler is created: only a later SIGTERM stops it.
 //   forked    as listen, after a forked child was ended by SIGTERM without touching the flag.
+//   child     as listen, after a forked child with a handler of its own was stopped by SIGTERM
+//             through that handler, without touching this process's flag.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,38 @@
     g_previous_ran = 1;
 }
 
+// The forked child's part of mode "child": creates a handler of its own, writes one byte to
+// `listening` once it listens and gives 0 when its flag drops.
+int run_child_handler(int listening) {
+    pelion::runtime::TaskRuntime runtime;
+    const ShutdownHandler handler = ShutdownHandler::create(runtime);
+    // A flag that is down from the start would pass for one that the signal dropped.
+    if (!handler.running()) return 7;
+    if (::write(listening, "l", 1) != 1) return 7;
+    return handler.wait_for_shutdown(10s) ? 0 : 2;
+}
+
+// Forks a child that creates its own handler and sends it SIGTERM once it listens; true when
+// the child then exited by itself instead of being ended by the signal.
+bool child_handler_stops_child() {
+    int listening[2];
+    if (::pipe(listening) != 0) return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(listening[0]);
+        ::_exit(run_child_handler(listening[1]));
+    }
+    // With the write end closed here, a child that dies early gives end of file.
+    ::close(listening[1]);
+    char byte = 0;
+    const bool reported = child > 0 && ::read(listening[0], &byte, 1) == 1;
+    ::close(listening[0]);
+    if (child < 0) return false;
+    int status = 0;
+    if (::kill(child, SIGTERM) != 0 || ::waitpid(child, &status, 0) != child) return false;
+    return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void ready() {
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
@@ -36,7 +70,8 @@
 
 // Exit codes: 0 stopped as expected, 2 no signal arrived, 3 the earlier handler did not run,
 // 4 the process outlived a signal meant to end it, 5 a child's signal dropped this process's
-// flag, 6 the child did not end by its signal, 64 bad arguments.
+// flag, 6 the child did not end by its signal, 7 the child's own handler did not stop it,
+// 64 bad arguments.
 int run(std::string_view mode) {
     if (mode == "chained") {
         struct sigaction action {};
@@ -53,7 +88,7 @@
         ready();
         ::sleep(30);
         return 4;
-    } else if (mode != "listen" && mode != "forked") {
+    } else if (mode != "listen" && mode != "forked" && mode != "child") {
         return 64;
     }
     pelion::runtime::TaskRuntime runtime;
@@ -68,6 +103,9 @@
         if (child < 0 || ::kill(child, SIGTERM) != 0 || ::waitpid(child, &status, 0) != child)
             return 6;
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) return 6;
+        if (handler.wait_for_shutdown(200ms)) return 5;
+    } else if (mode == "child") {
+        if (!child_handler_stops_child()) return 7;
         if (handler.wait_for_shutdown(200ms)) return 5;
     }
     ready();
